When a font loses its last user, the font cache may destroy that very font and keep one that has been waiting longer, because the choice follows name order. The most recently released font should stay cached, so that asking for it again does not load it anew.

When the last user gives a font back, release() inserts its name into _unused and calls purge(), which takes *_unused.begin() for as long as the set holds more than CAPACITY names. CAPACITY is 1, and idstring orders by the address of the interned text, so begin() is the lowest address and says nothing about which font was released first. The comment in release() promises that the next get need not load the font again, but the font just released can be the one that purge() picks.

Suppose "a" has a lower address than "b", and "b" is already waiting. Releasing "a" makes _unused {a, b}, and purge() removes "a". If one caller keeps getting and releasing "a", it is built again each time while the idle "b" stays. With the new order, purge() runs while _unused is still {b}, "b" goes, and "a" then joins the empty set with a use count of 0. If "a" waits and "b" is released, "a" goes and "b" stays, as already happens today.

A full release order would need a sequence or a timestamp per entry, which is new state in the class. With a capacity of one, it is enough to protect the newest font, and inserting its name after the purge does that. The bound in purge() has to change from > to >=, since the font about to join is not in the set yet but must count. At most one unused font is still kept after a release. A capacity of zero would now make the loop read begin() of an empty set, so a static_assert should rule it out.

Destroying a merged font releases its parts, which re-enters release() and purge(). The name being released is not in _unused at that point, so a nested purge cannot remove its entry. The parts may wait briefly, but the outer loop clears them before the insertion. This relies on font destructors only giving fonts back and not requesting them, which is probably true but worth checking. A test should release two fonts in both orders and expect 0 users for the later one and -1 for the earlier one, so that the result does not depend on where the names are stored.

@@ -72,10 +72,14 @@
     const auto found = _entries.find(name);
     if (found == _entries.end() || found->second.users == 0) // an extra release must not go below 0
         return;
-    if (--found->second.users == 0) { // kept while few are unused: the next get need not load it again
-        _unused.insert(name);
-        purge();
-    }
+    if (--found->second.users > 0)
+        return;
+    // The font given back last is kept, so the next get need not load it
+    // again: those already waiting make room for it, whatever the order of
+    // the names. It joins them only afterwards, out of reach of the purge
+    // and of any purge nested in it.
+    purge();
+    _unused.insert(name);
 }
 
 void FontCache::release(Font *font)
@@ -93,9 +97,12 @@
     return found == _entries.end() ? -1 : found->second.users;
 }
 
+// Runs before release() adds its font to the unused ones: that font counts
+// towards the capacity already, but is no candidate.
 void FontCache::purge()
 {
-    while (_unused.size() > CAPACITY) {
+    static_assert(CAPACITY > 0, "the font given back last is always kept");
+    while (_unused.size() >= CAPACITY) {
         const idstring name = *_unused.begin();
         _unused.erase(_unused.begin());
         const auto found = _entries.find(name);
